The colour checks in the crafting window drawing tests trust their input too much. A sample point beyond the right edge of the picture silently reads a pixel of the next row, a point below the picture or a picture that was not read reads past the pixel vector, and a malformed "r g b" line is accepted as long as it starts with three numbers. A check can therefore pass on the wrong pixel or crash the run. Such input should fail the test with a message that shows what was wrong, and tests should pin this down.

The sampling helper `At` computes `size_t(y) * width + size_t(x)` and indexes the pixel vector with the result. Nothing compares `x` with the width, `y` with the number of rows, or the index with the size of the vector. The helper is only right when its caller is right, and in a drawing test the caller works with window positions and offsets that can change.

The failure depends on the direction of the mistake. Take a hand-made picture 4 pixels wide and 2 rows high, whose first row is 1, 2, 3, 4 and whose second row starts with 5. Today `At(pixels, 4, 0)` computes index 4 and returns 5, the first pixel of the second row. Nothing crashes and no message appears, so the test goes on with a pixel it did not ask for.

The other directions are no better. For (-1, 1) the conversion to `size_t` wraps around and the sum comes out at index 3, the last pixel of the first row. For (0, 2) the index is 8, one past the last of the 8 elements, which is undefined behaviour. A sanitizer build probably stops there, while an ordinary build may return whatever lies in memory.

The picture itself can also be bad. `Draw` calls `ReadBackBuffer`, ignores its result, stores only the width and returns the vector. If the read fails and leaves the vector empty, the width is probably 0 and the next `At` indexes an empty vector. The height is received in `h` and then dropped, so `At` has no way to notice a point below the picture.

A wrong pixel matters most where a check passes on a difference. The catalyst test counts points at which `At(heavy, x, y)` and `At(light, x, y)` differ and only asks for more than 0. If that square ever lay partly outside the pictures, any stray difference between the two vectors would satisfy it, and the test would claim that the count of two is drawn.

The comparison in `Near` has a similar gap on the text side. `sscanf` with `"%d %d %d"` returns 3 as soon as three numbers are found and says nothing about what follows them. So "48 80 112 7" counts as equal to "48 80 112", and so does a text whose second line holds another colour. A channel of 256 is also accepted and is within one of 255, although no 8-bit channel can hold it.

I want the validity rule in one place, so I add a small predicate, `Inside`. It asks that the vector holds exactly width times height pixels and that both coordinates are within range. For that, the fixture keeps the height beside the width. Comparing the sizes also covers a picture of another size than the one drawn last, because `width` and `height` always describe the latest `Draw`.

`At` then reports a nonfatal failure naming the point, the picture's size and the number of pixels. I considered `std::vector::at`, which is shorter, but it only catches an index past the end. The point (4, 0) in the example is a valid index with the wrong meaning, and that is the quieter mistake. A fatal assertion is not possible either, since `At` returns a value and the `ASSERT_` macros need a function that returns void.

After reporting, `At` still has to return something. I return `kNoColour`, which is 0xFFFFFFFF. A real sample has its alpha masked off by 0x00FFFFFF, so its top byte is 0 and it can never equal that value. Returning 0 would be a poor choice, because black is an ordinary colour. `Rgb` turns the marker into the text "no colour", which `Near` cannot parse, so the comparison fails as well instead of treating the marker as white.

`Draw` checks the read where it happens. An empty vector fails there, and so does a vector whose size is not `w` times `h`. The emptiness check is needed separately, since an unread picture with both dimensions at 0 satisfies 0 equal to 0. I test the pixels rather than the result code of `ReadBackBuffer`, because the pixels are what the checks use.

For the text side I add `ReadRgb`, which `Near` uses for both arguments. It ends the format with a space and `%n`, so trailing whitespace is skipped and the position reached is stored. That position must equal the text's length, and each channel must lie from 0 to 255. With this, "48 80 112 7" is refused, while "48 80 112" still compares as before and the tolerance of one per channel stays. A line ending left by the script is still harmless.

The catalyst loop needs a little more. It samples a 32 by 32 square in two pictures, and a misplaced square would now produce up to 2048 separate failures. So I assert beforehand that the first point and the point 31 further in both directions lie inside both pictures. The square is a rectangle and so is the picture, so these two corners are enough, and a misplaced square gives one message instead of a flood.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that is broken. The hand-made picture lets me check corner points, points beyond all four edges, an empty picture and a mismatched width without depending on what a window draws. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and checks its message, and it may refer to local variables and fixture members, which its fatal counterpart may not. For (4, 0) the test expects the failure and `kNoColour` where 5 comes back now.

A second test covers the texts: differences of one and of two in a channel, incomplete lines, additional numbers, a second line, a fraction, and channels of -1 and 256. The malformed texts are tried on both sides of `Near` where the side could matter. The existing checks should see no difference, since their points probably all lie within the picture and their scripts print whole numbers. Running the complete suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The lapis socketing and lapisian windows drawn on OpenGL (offscreen Mesa) from the sample data's
 // flat-coloured images: the socket covers, the success flash over the target, the hint of the
 // material a target names, and the information boxes of what lies under the pointer.
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,8 @@
 namespace samples = mkdata::CraftingSamples;
 
 constexpr uint32_t kFlareColour = 0xFF305070;
+// What a point outside the picture gives: no sampled colour has a top byte.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
 
 class CraftingWindowsDrawTest : public InfoBoxFixture
 {
@@ -69,23 +73,54 @@
         uint32_t w = 0, h = 0;
         TheRenderer.Device()->ReadBackBuffer(pixels, w, h);
         width = w;
+        height = h;
+        EXPECT_FALSE(pixels.empty()) << "the back buffer was not read";
+        EXPECT_EQ(pixels.size(), size_t(w) * h) << "the back buffer was read in part";
         return pixels;
     }
+    // Whether `pixels` is a whole picture of the size last drawn and (x, y) one of its points.
+    bool Inside(const std::vector<uint32_t>& pixels, int x, int y) const
+    {
+        return pixels.size() == size_t(width) * height && x >= 0 && y >= 0 && uint32_t(x) < width &&
+               uint32_t(y) < height;
+    }
+    // The colour at (x, y) without its alpha; a point outside the picture fails the test and gives
+    // kNoColour.
     uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const
     {
+        if (!Inside(pixels, x, y))
+        {
+            ADD_FAILURE() << "there is no point (" << x << ", " << y << ") in the " << width << " x "
+                          << height << " picture of " << pixels.size() << " pixels";
+            return kNoColour;
+        }
         return pixels[size_t(y) * width + size_t(x)] & 0x00FFFFFF;
     }
     static std::string Rgb(uint32_t p)
     {
+        if (p == kNoColour)
+            return "no colour";
         return std::to_string((p >> 16) & 255) + " " + std::to_string((p >> 8) & 255) + " " +
                std::to_string(p & 255);
     }
-    // Each channel of `got` within one of the oracle's "r g b" line.
+    // Reads a text that is one "r g b" colour and nothing more, each channel from 0 to 255.
+    static bool ReadRgb(const std::string& text, int (&rgb)[3])
+    {
+        int end = -1;
+        if (std::sscanf(text.c_str(), "%d %d %d %n", &rgb[0], &rgb[1], &rgb[2], &end) != 3 || end < 0 ||
+            size_t(end) != text.size())
+            return false;
+        for (int channel : rgb)
+            if (channel < 0 || channel > 255)
+                return false;
+        return true;
+    }
+    // Each channel of `got` within one of the oracle's "r g b" line; a text that is no colour is
+    // near nothing.
     static bool Near(const std::string& got, const std::string& want)
     {
         int g[3] = {}, w[3] = {};
-        if (std::sscanf(got.c_str(), "%d %d %d", &g[0], &g[1], &g[2]) != 3 ||
-            std::sscanf(want.c_str(), "%d %d %d", &w[0], &w[1], &w[2]) != 3)
+        if (!ReadRgb(got, g) || !ReadRgb(want, w))
             return false;
         for (int i = 0; i < 3; ++i)
             if (std::abs(g[i] - w[i]) > 1)
@@ -111,8 +146,53 @@
         s = ITEM_DATA{};
         s.Type = item.type, s.TypeId = item.typeId, s.Count = count;
     }
-    uint32_t width = 0;
+    // The size of the picture last drawn.
+    uint32_t width = 0, height = 0;
 };
+
+// The sampling on a picture of 4 x 2 made by hand: a point past the right edge is not the first of
+// the next row, and a point outside fails the test instead of giving a colour.
+TEST_F(CraftingWindowsDrawTest, APointOutsideThePictureFailsTheTest)
+{
+    const std::vector<uint32_t> pixels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
+                                          0xFF000005, 0xFF000006, 0xFF000007, 0xFF102030};
+    width = 4;
+    height = 2;
+    EXPECT_EQ(At(pixels, 0, 0), 0x000001u);
+    EXPECT_EQ(At(pixels, 0, 1), 0x000005u);
+    EXPECT_EQ(At(pixels, 3, 1), 0x102030u);
+    const struct
+    {
+        int x, y;
+    } outside[] = {{4, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const auto& p : outside)
+    {
+        uint32_t colour = 0;
+        EXPECT_NONFATAL_FAILURE(colour = At(pixels, p.x, p.y), "in the 4 x 2 picture of 8 pixels");
+        EXPECT_EQ(colour, kNoColour) << p.x << ", " << p.y;
+    }
+    // A picture that was not read, and one of another size than the last drawn.
+    EXPECT_NONFATAL_FAILURE(At({}, 0, 0), "in the 4 x 2 picture of 0 pixels");
+    width = 3;
+    EXPECT_NONFATAL_FAILURE(At(pixels, 0, 0), "in the 3 x 2 picture of 8 pixels");
+}
+
+// The comparison with the oracle takes whole colours, one to a text.
+TEST_F(CraftingWindowsDrawTest, ATextThatIsNoColourIsNearNothing)
+{
+    EXPECT_TRUE(Near("48 80 112", "49 79 112"));
+    EXPECT_FALSE(Near("48 80 112", "50 80 112"));
+    for (const char* text : {"", "48 80", "48 80 112 7", "48 80 112\n48 80 112", "48 80 112.5"})
+    {
+        EXPECT_FALSE(Near("48 80 112", text)) << text;
+        EXPECT_FALSE(Near(text, "48 80 112")) << text;
+    }
+    // Channels out of range, though within one of the other colour's.
+    EXPECT_FALSE(Near("255 255 255", "255 255 256"));
+    EXPECT_FALSE(Near("0 0 0", "-1 0 0"));
+    EXPECT_FALSE(Near(Rgb(kNoColour), Rgb(kNoColour)));
+    EXPECT_TRUE(Near(Rgb(0xFFFFFF), "255 255 255"));
+}
 
 // A target of two sockets holding a two-socket lapis: sockets 2 to 5 lie beyond its sockets
 // (0x5AFF0000), socket 1 is the lapis' second (0x5A5F0000), both over the socket row's well.
@@ -366,6 +446,12 @@
     const std::vector<uint32_t> heavy = render(2), light = render(1);
     EXPECT_EQ(Rgb(At(heavy, iconX + 16, iconY + 8)), Rgb(texel & 0xFF0000));
     EXPECT_EQ(Rgb(At(light, iconX + 16, iconY + 8)), Rgb(texel & 0xFF0000));
+    // The whole icon lies in both pictures, so the count compares the icon's own points.
+    for (const std::vector<uint32_t>* pixels : {&heavy, &light})
+    {
+        ASSERT_TRUE(Inside(*pixels, iconX, iconY));
+        ASSERT_TRUE(Inside(*pixels, iconX + 31, iconY + 31));
+    }
     int32_t countPixels = 0;
     for (int32_t y = iconY; y < iconY + 32; ++y)
         for (int32_t x = iconX; x < iconX + 32; ++x)
